When sign-in finishes while the player has the market, the settings or the prize wheel open, the tutorial starts at once and leaves that screen up. The opening pan to the finish line then plays behind or underneath something the player is still using, and a first-time player can miss it. The tutorial already waits for the privacy prompt to be answered. It should likewise wait while the market, the settings or the prize wheel is open, and start by itself once that screen is closed. With none of these open, it should start immediately, as it does today.

Show has two gates before it switches anything. It returns when either rider is active, and it holds back when consentPopup is active in the hierarchy. In the second case it points the canvas's WaitForPrompt at the popup, arms it and returns. In every other case it goes straight on to hide menuScreen and menuSkater, show the tutorial's finish line and start.

That assumes the plain menu is the only thing on the screen once the privacy prompt is gone. GameScene says otherwise: the market opens in place of the menu, and the settings and the prize wheel open over it. The hub's invoker fires after sign-in, and sign-in probably depends on the network, so it can complete seconds after the player has started tapping around. Nothing in Show looks at marketScreen, settingsScreen or spinWheelPopup, and the lines that follow the gate hide only the menu and its skater.

Take a concrete case: both riders are inactive, consentPopup is hidden and marketScreen is active. Today the ride check passes, the consent check is false, and Show hides the menu and carries on with marketScreen still active. With settingsScreen active the result is worse to look at, because the menu disappears from under the settings while the settings stay up. In both cases the pan that the comment at the WaitForPrompt component wants the player to see is at least partly lost.

I could have Show close the open screen itself, by calling CloseMarket or CloseSettings or by deactivating the objects. I don't want that. It would take a screen away from a player who may be in the middle of a purchase, and switching off the wheel's popup during a spin could probably lose the result. Dropping the request is no better, because the invoker is what starts the tutorial for someone who has not done it, and the player would have to find the menu button instead.

The waiting mechanism already exists and fits. WaitForPrompt is documented to run its action in the first frame in which its prompt is no longer shown, and nothing in it is specific to the privacy prompt. Its action is already Show on the same game. So the fix is to widen the question from "is the privacy prompt up" to "is any of these four screens up", and to pass whichever one is found as the prompt. ScreenInTheWay answers the question and HoldUntilClosed does the arming, which leaves Show as a short sequence of gates.

With the same input, ScreenInTheWay returns marketScreen, HoldUntilClosed sets the wait's prompt to it and arms it, and Show returns with the menu untouched. When the market closes, the wait runs Show again, ScreenInTheWay returns null, and the tutorial starts over a clear screen. With only consentPopup active, ScreenInTheWay returns consentPopup and the wait is armed on it, which is what happens now. With nothing active, the result is null and Show proceeds in the same call, so the menu's own tutorial button still responds at once.

The order of the list matters when two screens are stacked. If the privacy prompt can be opened from the settings, which I have not checked, both are active together. Listing the market, the settings and the wheel before the prompt makes the wait follow the screen underneath, which normally closes last, so one wait usually covers the whole stack. If the lower screen does close first, Show runs again and finds the prompt, so it waits once more instead of starting too early.

That second round relies on WaitForPrompt clearing its armed flag before it calls the action. If the flag were cleared afterwards, an Arm made from inside the action would be lost. I expect the flag is cleared first, but this is worth confirming in OnLateUpdate. It only matters when one screen closes while another is still open.

The ride check stays first, so a request that arrives during a ride is still ignored, as the header promises. The screens are read from GameScene at the moment of the request. This matters because the privacy prompt is built after the tutorial screen, so its pointer cannot be captured while the tutorial screen is being built. Each pointer is also tested before use, as the present code does for consentPopup. The comment above the WaitForPrompt component mentions only the privacy prompt, so it has to name the other three screens too.

A test should open each of the market, the settings and the wheel in turn, click the invoker, and check that tutorialRider stays inactive, that the wait is armed and that the screen is still up. It should then close the screen, tick a frame or two, and expect the rider to be active. A case with the settings and the privacy prompt both up, closing the settings first, pins down the repeated wait. The existing behaviour needs two checks: the prompt alone still delays the tutorial, and a clear menu starts it within the call.

@@ -33,6 +33,25 @@
 constexpr int sortFinishLabel = 6;
 constexpr int sortRider = 10;
 constexpr float riderRadius = 0.45f;
+
+// The open screen that would cover the tutorial or stay up behind it, or null when the menu is clear: the market
+// (in place of the menu), the settings and the prize wheel (over it), and the privacy prompt. The prompt comes
+// last: when it is up over one of the others, the screen below it is the one to wait for.
+GameObject* ScreenInTheWay(const GameScene& game) {
+    for (GameObject* screen : {game.marketScreen, game.settingsScreen, game.spinWheelPopup, game.consentPopup}) {
+        if (screen && screen->activeInHierarchy()) return screen;
+    }
+    return nullptr;
+}
+
+// Asks for the tutorial again once `screen` is closed. The screen is handed over with each request, not when the
+// wait is made: the privacy prompt is built after the tutorial's screen.
+void HoldUntilClosed(GameScene& game, GameObject& screen) {
+    if (auto* wait = game.tutorialScreen->parent()->GetComponent<WaitForPrompt>()) {
+        wait->prompt = &screen;
+        wait->Arm();
+    }
+}
 }  // namespace
 
 void TutorialScreenBuilder::BuildWorld(GameScene& game) {
@@ -177,8 +196,9 @@
     tut.invokerEndButton->onClick.AddListener([&game] { End(game); });
     end.SetActive(false);
 
-    // The hub's tutorial invoker, fired after sign-in while the tutorial is not done. Over the privacy prompt of a
-    // first start the tutorial waits for the answer, so its opening pan to the finish line is seen.
+    // The hub's tutorial invoker, fired after sign-in while the tutorial is not done. The player may have opened a
+    // screen by then: over the privacy prompt of a first start, the market, the settings or the prize wheel the
+    // tutorial waits until that screen is closed, so its opening pan to the finish line is seen.
     canvas.AddComponent<WaitForPrompt>().action = [&game] { Show(game); };
     GameObject& invoker = ui.Rect(screen, "InvokerTutorialButton", {0.5f, 0.5f}, {1.0f, 1.0f}, {});
     game.hub->invokerTutorialButton = &invoker.AddComponent<engine::Button>();
@@ -194,11 +214,9 @@
 
 void TutorialScreenBuilder::Show(GameScene& game) {
     if (game.rider->activeSelf() || game.tutorialRider->activeSelf()) return;
-    if (game.consentPopup && game.consentPopup->activeInHierarchy()) {
-        if (auto* wait = game.tutorialScreen->parent()->GetComponent<WaitForPrompt>()) {
-            wait->prompt = game.consentPopup;  // built after this screen
-            wait->Arm();
-        }
+    // The wait comes back here, so a second screen that is still open is waited for in its turn.
+    if (GameObject* screen = ScreenInTheWay(game)) {
+        HoldUntilClosed(game, *screen);
         return;
     }
     engine::SetActiveIfPresent(game.menuScreen, false);
